The start-up code in `main` is hard to follow. The window start is written out inside `main`, while the command-line run has a function of its own. Both starts spell out the same sequence of CA setting, rate cap and secret store, so a step changed in one can be missed in the other. The early checks also use -1 for "go on" among real exit codes. Please give the window start its own function, keep the shared sequence in one place, and make "no exit code" explicit. Exit codes, messages, waits and the order of the steps must stay as they are.

`main` does two jobs today. It parses the arguments and decides which kind of start is wanted, and then it carries out one of those starts itself. `RunAll` and `ShowHealth` are one-line calls, but the window start follows them as a long tail: the display check, the `QApplication`, the claim on the program home, the settings, the secret store, the window, its ports and the `ShowRequested` handler. The dispatch is therefore short but buried, and the window start has no name.

The second weakness is the duplicated sequence. `RunAll` calls `TakeCaSetting`, then `TakeLimitRate(line)`, then makes the desktop secret store and hands its pointer to `SetProcessSecretStore`. The window start does the same four things in the same order. The only difference is how long the store may take to answer: `kUnattendedStoreWait` in one case and a literal `std::chrono::seconds(30)` in the other. If a maintainer adds a fifth step to one start, nothing reminds them of the other.

The third is the sentinel. `AnswerSwitches` and `TakeCaFile` return an `int` that is either an exit code or -1, and `main` tells them apart with `code >= 0`. It works, but the meaning of -1 lives only in the comments, and the caller has to repeat the convention as a comparison. `std::optional<int>` expresses it in the type: a value ends the program, and an empty result lets it go on.

I take the shared sequence first. A function `TakeStartSettings` receives the command line and the store wait, performs the four steps in their present order and returns the store. The wait has to be a parameter because the two starts really differ there: nobody can answer a keyring during the command-line run, while the window's user may need time to open one. The comments that explain this stay at the two calls, where the choice is made.

Ownership needs care. `SetProcessSecretStore` takes a raw pointer, so the `unique_ptr` must live on in the caller. If the helper kept it as a local variable, the process would be left with a dangling pointer as soon as the helper returned. Returning the `unique_ptr` moves ownership without moving the object, so the registered pointer stays valid. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the store at once. A function-level static would also keep the store alive, but it would then outlive the application object, which changes the shutdown order.

The position of `secrets` among the locals matters too. In the window start it is declared before `client`, `window` and `ports`, so it is destroyed after them. I keep it in exactly that place, and in `RunAll` it stays ahead of `prompter` and the other locals that follow it. Teardown is then the same as today in both starts.

I leave `ChooseHome` out of the shared function, although both starts call it as well. In the window start the `WindowInstance` is built from the chosen folder and `Claim` is tried before any setting is read. A start that finds the home taken leaves through `LeaveToOpenWindow` without touching the CA setting or asking the keyring. Folding `ChooseHome` in would either read the settings before the claim or force the claim into the helper, where the command-line run has no use for it.

The window start becomes `RunWindow(argc, argv, line)`, with the same parameters as `RunAll`. `QApplication` keeps a reference to `argc`, which must stay valid for as long as the application object exists. A by-value parameter satisfies that, because `app` is a local of the same function and is destroyed before the function's parameters go. `RunAll` already builds its `QCoreApplication` in this way. `ReportMissingDisplay` remains the first statement and still gives 2, before any `QApplication` is built.

The lambda connected to `ShowRequested` logs a line and then makes four calls that restore, show, raise and activate the window. That is a complete action in the middle of a construction sequence, so I move it to `BringForward`, which takes the window by reference. The connection keeps `&window` as its context object, so Qt still drops it when the window is destroyed. The log text and the order of the calls do not change. In particular, the minimised flag is still cleared before `show`.

The 30-second literal becomes `kWindowStoreWait`, next to `kUnattendedStoreWait`. I write it as 30000 milliseconds, which is the same duration and matches how the neighbouring constant is written. With both waits side by side, the difference between the two starts is easy to see and to adjust.

The change to `std::optional` has one trap, namely exit code 0. Take a switch that prints its answer and succeeds, like the last branch of `AnswerSwitches`, which returns 0. Today `code` is 0, `0 >= 0` holds and `main` returns 0. With the new type the condition asks whether there is a value, not whether the value is non-zero, so an optional holding 0 is true and `main` returns `*code`, again 0. Declaring the variable explicitly as `std::optional<int>` in the condition keeps that visible to a reader.

Two more inputs cover the other outcomes. With `--ca-file` naming a file that `CheckCaFile` rejects, `TakeCaFile` prints the reason and gives 2; today 2 passes `>= 0`, and afterwards the optional holds 2, so the exit code is 2 either way. With no arguments at all, both checks give -1 today and the comparison fails twice. Afterwards both give `std::nullopt`, both conditions are false, and control reaches `RunWindow`.

I considered going further and letting one function perform every start, with flags for the window. I decided against it because the application class, the prompter and the ports differ between the two, and the result would be a chain of conditions in place of two straight sequences. The steps inside `CommandLineRun` also use -1 for going on, but they are private to that class and nothing here passes their intermediate results along, so the two conventions do not meet.

No new behaviour needs a new test, but the exit codes are worth pinning at process level if they are not already: 0 for `--version`, 2 for an unknown argument, and 2 for a `--ca-file` that cannot be read. The first guards precisely against mistaking a 0 for "go on". A second start on an open home should still bring the first window forward, which exercises `BringForward` and the early exit before the settings are read. For the includes, `<memory>` and `<optional>` join `<chrono>`, since this code now names `std::unique_ptr` and `std::optional` itself.

@@ -27,6 +27,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,9 +38,12 @@
 constexpr std::chrono::milliseconds kShowWait{3000};
 // How long the command-line run waits for the desktop's secret store.
 constexpr std::chrono::milliseconds kUnattendedStoreWait{5000};
-
-// The switches that print something and end; -1 when the program goes on.
-int AnswerSwitches(const CommandLine& line) {
+// How long the window waits for it: time for the user to open a locked keyring.
+constexpr std::chrono::milliseconds kWindowStoreWait{30000};
+
+// The exit code of the switches that print something and end; empty when the
+// program goes on.
+std::optional<int> AnswerSwitches(const CommandLine& line) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage = quorvel::UsageText(QStringLiteral(QUORVEL_VERSION));
@@ -63,7 +68,7 @@
             << "\n";
         return 0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void ChooseHome(const CommandLine& line) {
@@ -71,15 +76,15 @@
 }
 
 // The CA of --ca-file; a file that cannot serve ends the start, since every
-// secure connection would fail. 2 for such a failure, -1 to go on.
-int TakeCaFile(const CommandLine& line) {
-    if (!line.caFile) return -1;
+// secure connection would fail. The exit code of such a failure, empty to go on.
+std::optional<int> TakeCaFile(const CommandLine& line) {
+    if (!line.caFile) return std::nullopt;
     if (const QString why = quorvel::TlsTrust::CheckCaFile(*line.caFile); !why.isEmpty()) {
         QTextStream(stderr) << "--ca-file: " << why << "\n";
         return 2;
     }
     quorvel::TlsTrust::AddExtraCaFile(*line.caFile);
-    return -1;
+    return std::nullopt;
 }
 
 // The CA of the settings is taken even when it cannot be read: the secure
@@ -99,16 +104,25 @@
         line.limitRate.value_or(quorvel::LimitRateSetting(quorvel::ProgramHome::SettingsFile())));
 }
 
+// What every start that uses the service takes once its program home is
+// settled: the CA, the cap and the desktop's secret store. The process only
+// points to the store, so the caller keeps it while the program runs.
+[[nodiscard]] std::unique_ptr<quorvel::SecretStore>
+TakeStartSettings(const CommandLine& line, std::chrono::milliseconds storeWait) {
+    TakeCaSetting();
+    TakeLimitRate(line);
+    auto secrets = quorvel::MakeDesktopSecretStore(storeWait);
+    quorvel::SetProcessSecretStore(secrets.get());
+    return secrets;
+}
+
 // No widget and no display: the core alone, and no box that waits.
 int RunAll(int argc, char* argv[], const CommandLine& line) {
     QCoreApplication app(argc, argv);
     ChooseHome(line);
-    TakeCaSetting();
-    TakeLimitRate(line);
     // A keyring that would have to ask for its password counts as absent at
     // once: nobody is there to answer.
-    const auto secrets = quorvel::MakeDesktopSecretStore(kUnattendedStoreWait);
-    quorvel::SetProcessSecretStore(secrets.get());
+    const auto secrets = TakeStartSettings(line, kUnattendedStoreWait);
     quorvel::UnattendedPrompter prompter;
     quorvel::SystemClock clock;
     quorvel::Ports ports;
@@ -154,6 +168,39 @@
     return 1;
 }
 
+// Another start on this program home asked for the window.
+void BringForward(quorvel::frm_WebDataClient& window) {
+    quorvel::WriteLogFile(QStringLiteral("Another start on this program folder: the window "
+                                         "comes forward"));
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window, one per program home, until the user closes it.
+int RunWindow(int argc, char* argv[], const CommandLine& line) {
+    if (quorvel::ReportMissingDisplay(argc, argv)) return 2;
+    QApplication app(argc, argv);
+    ChooseHome(line);
+    quorvel::WindowInstance instance(quorvel::ProgramHome::Folder());
+    if (!instance.Claim()) return LeaveToOpenWindow(instance, line.scheduled);
+    // A locked keyring may ask the user to open it; past this wait the password
+    // stays in the owner-only settings file instead of blocking the start.
+    const auto secrets = TakeStartSettings(line, kWindowStoreWait);
+
+    const QStringList arguments =
+        line.scheduled ? QStringList{QStringLiteral("/S")} : QStringList{};
+    quorvel::Client client;
+    quorvel::frm_WebDataClient window(client, arguments);
+    quorvel::WindowPorts ports(&window, line.scheduled);
+    QObject::connect(&instance, &quorvel::WindowInstance::ShowRequested, &window,
+                     [&window] { BringForward(window); });
+    window.Form_Load();
+    window.show();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,37 +208,9 @@
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = quorvel::ParseCommandLine(given);
-    if (const int code = AnswerSwitches(line); code >= 0) return code;
-    if (const int code = TakeCaFile(line); code >= 0) return code;
+    if (const std::optional<int> code = AnswerSwitches(line)) return *code;
+    if (const std::optional<int> code = TakeCaFile(line)) return *code;
     if (line.runAll) return RunAll(argc, argv, line);
     if (line.status || line.history) return ShowHealth(argc, argv, line);
-
-    if (quorvel::ReportMissingDisplay(argc, argv)) return 2;
-    QApplication app(argc, argv);
-    ChooseHome(line);
-    quorvel::WindowInstance instance(quorvel::ProgramHome::Folder());
-    if (!instance.Claim()) return LeaveToOpenWindow(instance, line.scheduled);
-    TakeCaSetting();
-    TakeLimitRate(line);
-    // A locked keyring may ask the user to open it; past this the password
-    // stays in the owner-only settings file instead of blocking the start.
-    const auto secrets = quorvel::MakeDesktopSecretStore(std::chrono::seconds(30));
-    quorvel::SetProcessSecretStore(secrets.get());
-
-    const QStringList arguments =
-        line.scheduled ? QStringList{QStringLiteral("/S")} : QStringList{};
-    quorvel::Client client;
-    quorvel::frm_WebDataClient window(client, arguments);
-    quorvel::WindowPorts ports(&window, line.scheduled);
-    QObject::connect(&instance, &quorvel::WindowInstance::ShowRequested, &window, [&window] {
-        quorvel::WriteLogFile(QStringLiteral("Another start on this program folder: the window "
-                                             "comes forward"));
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    window.Form_Load();
-    window.show();
-    return app.exec();
-}
+    return RunWindow(argc, argv, line);
+}
